The user list tests look at the user store mostly through the window, so part of what the store promises goes unchecked. No test notices whether `usersChanged` is sent after a write or withheld after a refusal. The results for missing details, a protected admin type, an unknown key and a failed write are not compared anywhere, and neither is a login that matches two accounts.

Please cover these cases, both by calling the store directly and, for the announcement, in the window tests for refused adds, the admin type and the retried update. The program itself must not change.

Most of the tests here drive the window and read much of the outcome from what the window shows. That suits labels and control states, but it leaves the store's own promises half covered. When a click on `Command1` is refused, `addRefused` compares the recorded message and then the stored names. Neither check says which result the store returned, or whether it told its listeners that something had changed.

From the store's declaration I know that `usersChanged` means a row was added or changed, and that `add` and `update` distinguish their failures through `AddResult` and `UpdateResult`. A regression that sends the signal on a refusal, or forgets it after a write, would pass the present window checks. The message, the names and the login would all still be right.

The announcement is cheap to check where a window test already produces the outcome. In `addRefused` I create a `QSignalSpy` on `f.users` just before the click and require it to be empty afterwards. The fixture's context is built around that same store, so a write made through the window reaches the spy.

`adminTypeGuard` is an even better place, because its `written` column already says whether the row may be stored. Comparing `!announced.isEmpty()` with `written` covers both directions in one line. The spy starts after the fields are filled and before `Command3` is clicked, so it observes that click and nothing earlier.

The end of `unwritableDatabaseKeepsEntries` shows the third useful moment. Once `query_only` is off again, the retried update succeeds and the login with "other" works. A spy created just before that click confirms that a write which succeeds on the second attempt is announced like any other.

I check that the spy is empty or not empty, and I do not compare an exact count. The contract says that a written account is announced; it does not say that one write gives exactly one signal. A count of 1 is probably what happens, but pinning it would make the tests stricter than the promise. The spy is connected through the member pointer `&UserStore::usersChanged`, so a renamed signal breaks the build and cannot leave an empty spy that passes by accident.

The remaining results need direct calls. I could add columns to the window tests, but the window turns a refusal into a message, and several results may share one text. Calling `add` and `update` on `f.users` names the result without guessing how the window words it. I also avoid a data table for these results: an enum class as a test column may need a metatype declaration, depending on the Qt version, and a short sequence reads just as well.

For `add`, an empty name gives `MissingDetails`, and so does "clerk" with an empty type. "Admin" with the type "User" gives `Exists`, because the seeded "ADMIN" has the same name in another letter case. After these three calls the names are still just "ADMIN" and the spy is empty. Then "clerk" with an empty password gives `Added` and an announcement, which keeps an empty password apart from a missing detail. I leave out an existing name with an empty type, since nothing tells me which refusal comes first.

For `update`, the key decides which row is written, so the test needs one key that exists and one that does not. I take the larger of the two known keys plus 1 and first confirm that `findByKey` finds nothing for it. The update on that key must give `NoSuchUser`. Changing ADMIN to "User" must give `AdminType`. After both calls the names are unchanged and nothing has been announced. A valid update of the clerk then stores "Teller", "New" and "Admin" exactly as given, while ADMIN keeps the password and type that were read at the start.

I compare ADMIN's password with the value read earlier and not with a literal. Logins ignore letter case, so a successful login would not prove how the password is spelled in the row. Comparing the row with itself before and after avoids that assumption.

The login case is the subtle one. `canLogin` reduces the optional to a bool, and the store promises a type only when exactly one row matches. Suppose two accounts are both called "jürgen" apart from letter case, the first with the password "pw" and the type "User", the second with "other" and "Admin". Logging in with "pw" gives "User" and with "OTHER" gives "Admin". If the second password becomes "PW", both rows match, and neither "pw" nor "PW" may log in. Under the present lines no check fails if the store picks one of the two rows; under the new ones `!canLogin` fails. Giving the second account the password "third" makes "pw" unambiguous again, so the test ends by expecting "User".

A failed write needs the same `query_only` pragma that the window test uses. With it on, `add` must return `Failed` and put the database's text, which contains "readonly", into `error`. I clear `error` before the update, so that text left over from the add cannot satisfy the second check. For the update I only require some description. Nothing may be announced in either case, and the admin must still log in with "secret".

Several of these tests need a row's key, so I add a small `keyOf` helper beside `canLogin`. It stops with `qFatal` and the missing name, because a default key of 0 would send a later update to the wrong place and hide the real cause. The opening comment says that each test opens a `UserListWindow`, which is not true of tests that call only the store, so I reword it to describe both groups.

What these tests pin down is the store's contract: a distinct result for each refusal, an announcement for a write and none without one, and a login only for a single match. No production code changes. I take the results from the declared contract, so if one of the new checks fails, I would first compare the store's implementation with its declaration before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases drive the user-list window and the user store against a fresh fixture in each
  * test. Each test builds a Fixture, which supplies an application context, a user store seeded
- * with ADMIN, a database handle and a recorder of shown messages. It then opens a UserListWindow,
- * finds controls by object name, types into them and clicks buttons. Finally it checks the list,
- * the control states, the recorded messages and whether logins succeed. Helpers in the anonymous
+ * with ADMIN, a database handle and a recorder of shown messages. The window tests then open a
+ * UserListWindow, find controls by object name, type into them and click buttons. They check the
+ * list, the control states, the recorded messages and whether logins succeed. The store tests call
+ * the UserStore directly and check what it returns, stores and announces. Helpers in the anonymous
  * namespace do the lookups and the input, and each X_data slot feeds rows to X through QFETCH.
  */
 #include "data/appcontext.h"
@@ -77,6 +78,15 @@
 // update test), so only its presence is tested here.
 bool canLogin(AppContext& ctx, const QString& name, const QString& pass) {
     return ctx.users.checkLogin(name, pass).has_value();
+}
+
+// The key of a user the test has stored. A missing user stops the run by name, as a missing
+// control does, so that no later update goes to a made-up key.
+qint64 keyOf(UserStore& users, const QString& name) {
+    const auto row = users.findByName(name);
+    if (!row)
+        qFatal("no user %s", qPrintable(name));
+    return row->key;
 }
 
 } // namespace
@@ -98,6 +108,10 @@
     void adminTypeGuard();
     void renameWithoutDuplicateCheck();
     void unwritableDatabaseKeepsEntries();
+    void storeTellsRefusedAddsApart();
+    void storeUpdatesRowOfKey();
+    void storeReportsFailedWrite();
+    void loginNeedsSingleMatch();
 };
 
 // Startup state: the window sits at the origin, lists only the seeded ADMIN, has Add enabled and
@@ -185,8 +199,10 @@
     UserListWindow w(f.ctx);
     w.show();
     fill(&w, name, QStringLiteral("pw"), type);
+    QSignalSpy announced(&f.users, &UserStore::usersChanged);
     click(&w, "Command1");
     QCOMPARE(f.env.recorder.texts(), QStringList{message});
+    QVERIFY(announced.isEmpty());
     // After a refusal nothing is written, so the store still holds only the seeded ADMIN.
     QCOMPARE(f.users.names(), QStringList{QStringLiteral("ADMIN")});
     // The entries stay for correcting.
@@ -308,7 +324,10 @@
     child<QLineEdit>(&w, "Text1")->setText(name);
     child<QLineEdit>(&w, "Text2")->setText(QStringLiteral("changed"));
     child<QComboBox>(&w, "Combo1")->setCurrentText(type);
+    QSignalSpy announced(&f.users, &UserStore::usersChanged);
     click(&w, "Command3");
+    // The store announces the permitted change and keeps quiet about a refused one.
+    QCOMPARE(!announced.isEmpty(), written);
     if (written) {
         QVERIFY(f.env.recorder.entries.isEmpty());
         // On the permitted row the password change is written and "admin" logs in with "changed".
@@ -366,8 +385,114 @@
     f.db.exec(QStringLiteral("PRAGMA query_only=OFF"), {}, &ok);
     // With writes allowed again, clicking Update without reselecting succeeds, because the window
     // still holds the selected ADMIN row.
+    QSignalSpy announced(&f.users, &UserStore::usersChanged);
     click(&w, "Command3");
+    QVERIFY(!announced.isEmpty());
     QVERIFY(canLogin(f.ctx, QStringLiteral("ADMIN"), QStringLiteral("other")));
+}
+
+// The window turns a refusal into a message; the store itself tells the reasons apart by its
+// result, and announces an account only when it has written one.
+void TestUserList::storeTellsRefusedAddsApart() {
+    Fixture f;
+    const QString pass = QStringLiteral("pw");
+    const QString user = QStringLiteral("User");
+    QSignalSpy announced(&f.users, &UserStore::usersChanged);
+    QCOMPARE(f.users.add(QString(), pass, user), UserStore::AddResult::MissingDetails);
+    QCOMPARE(f.users.add(QStringLiteral("clerk"), pass, QString()),
+             UserStore::AddResult::MissingDetails);
+    QCOMPARE(f.users.add(QStringLiteral("Admin"), pass, user), UserStore::AddResult::Exists);
+    QCOMPARE(f.users.names(), QStringList{QStringLiteral("ADMIN")});
+    QVERIFY(announced.isEmpty());
+    // An empty password is not a missing detail.
+    QCOMPARE(f.users.add(QStringLiteral("clerk"), QString(), user), UserStore::AddResult::Added);
+    QVERIFY(!announced.isEmpty());
+}
+
+void TestUserList::storeUpdatesRowOfKey() {
+    Fixture f;
+    const QString user = QStringLiteral("User");
+    QCOMPARE(f.users.add(QStringLiteral("clerk"), QStringLiteral("pw"), user),
+             UserStore::AddResult::Added);
+    const qint64 clerk = keyOf(f.users, QStringLiteral("CLERK"));
+    const auto admin = f.users.findByName(QStringLiteral("ADMIN"));
+    QVERIFY(admin);
+    const qint64 unused = qMax(admin->key, clerk) + 1;
+    QVERIFY(!f.users.findByKey(unused));
+
+    QSignalSpy announced(&f.users, &UserStore::usersChanged);
+    QCOMPARE(f.users.update(admin->key, admin->name, QStringLiteral("other"), user),
+             UserStore::UpdateResult::AdminType);
+    QCOMPARE(f.users.update(unused, QStringLiteral("Teller"), QStringLiteral("pw"), user),
+             UserStore::UpdateResult::NoSuchUser);
+    QCOMPARE(f.users.names(), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("CLERK")}));
+    QVERIFY(announced.isEmpty());
+
+    QCOMPARE(f.users.update(clerk, QStringLiteral("Teller"), QStringLiteral("New"),
+                            QStringLiteral("Admin")),
+             UserStore::UpdateResult::Updated);
+    QVERIFY(!announced.isEmpty());
+    const auto changed = f.users.findByKey(clerk);
+    QVERIFY(changed);
+    QCOMPARE(changed->name, QStringLiteral("Teller"));
+    QCOMPARE(changed->pass, QStringLiteral("New"));
+    QCOMPARE(changed->type, QStringLiteral("Admin"));
+    // Neither the refused update nor the clerk's reached the ADMIN row.
+    const auto kept = f.users.findByKey(admin->key);
+    QVERIFY(kept);
+    QCOMPARE(kept->pass, admin->pass);
+    QCOMPARE(kept->type, admin->type);
+}
+
+void TestUserList::storeReportsFailedWrite() {
+    Fixture f;
+    const QString name = QStringLiteral("ADMIN");
+    const qint64 admin = keyOf(f.users, name);
+    bool ok = false;
+    f.db.exec(QStringLiteral("PRAGMA query_only=ON"), {}, &ok);
+    QVERIFY(ok);
+    QSignalSpy announced(&f.users, &UserStore::usersChanged);
+    QString error;
+    QCOMPARE(f.users.add(QStringLiteral("clerk"), QStringLiteral("pw"), QStringLiteral("User"),
+                         &error),
+             UserStore::AddResult::Failed);
+    QVERIFY(error.contains(QStringLiteral("readonly"), Qt::CaseInsensitive));
+    // Cleared so that the add's text cannot pass for the update's.
+    error.clear();
+    QCOMPARE(f.users.update(admin, name, QStringLiteral("other"), QStringLiteral("Admin"), &error),
+             UserStore::UpdateResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(f.users.names(), QStringList{name});
+    QVERIFY(canLogin(f.ctx, name, QStringLiteral("secret")));
+}
+
+// A rename can leave two accounts whose names differ only in case. The password then decides
+// between them, and when it fits both, neither is logged in.
+void TestUserList::loginNeedsSingleMatch() {
+    Fixture f;
+    const QString name = QString::fromUtf8("jürgen");
+    const QString pass = QStringLiteral("pw");
+    const QString user = QStringLiteral("User");
+    const QString admin = QStringLiteral("Admin");
+    QCOMPARE(f.users.add(name, pass, user), UserStore::AddResult::Added);
+    QCOMPARE(f.users.add(QStringLiteral("x"), QStringLiteral("other"), admin),
+             UserStore::AddResult::Added);
+    const qint64 second = keyOf(f.users, QStringLiteral("X"));
+    QCOMPARE(f.users.update(second, name, QStringLiteral("other"), admin),
+             UserStore::UpdateResult::Updated);
+    QCOMPARE(f.users.checkLogin(name, pass).value_or(QString()), user);
+    QCOMPARE(f.users.checkLogin(name, QStringLiteral("OTHER")).value_or(QString()), admin);
+
+    // Passwords compare without case too, so both rows match now, however it is typed.
+    QCOMPARE(f.users.update(second, name, QStringLiteral("PW"), admin),
+             UserStore::UpdateResult::Updated);
+    QVERIFY(!canLogin(f.ctx, name, pass));
+    QVERIFY(!canLogin(f.ctx, name, QStringLiteral("PW")));
+
+    QCOMPARE(f.users.update(second, name, QStringLiteral("third"), admin),
+             UserStore::UpdateResult::Updated);
+    QCOMPARE(f.users.checkLogin(name, pass).value_or(QString()), user);
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs every test slot. The
